Secondary windows can end up where nobody can use them. A window taller than the primary screen's available area is centred with its title bar above the top edge. A window that the program has placed comes back at its old position even when that position is no longer on any screen. Bringing a window to the front does not restore a minimised one. When a window is shown or brought to the front, or a screen is disconnected, its title bar should be within reach. Windows the program has never placed must still be positioned by the window manager.

A member can only drag or close one of these windows if its title bar is on a screen, and the present code does little to ensure that. `showFront()` calls `show()`, `raise()` and `activateWindow()` without looking at the position or the minimised state. `showEvent()` moves a window only when `m_centred` is set. `centreOnScreen()` does the arithmetic for centring and never asks whether the result fits.

Centring fails by simple arithmetic. Take a primary screen with an available area of 1366 by 768 at the origin and a frame of 1000 by 900. The area's centre is (682, 383), so `moveCenter()` puts the frame's top left corner at (183, -66), and `move(frame.topLeft())` places the window there. The top 66 pixels, including the title bar, are above the screen. With the new code the left edge stays at 183 and the top edge becomes 0. The bottom still runs off the screen, but the member can now get hold of the window.

For centring I clamp the corner so that the frame lies inside the available area, and let the left and top edges win when the frame is larger than the area. That order matters because the title bar is at the top. In the example above, a frame that already fits is not moved by the clamp, so the ordinary centred window lands where it does today. I also considered shrinking an oversized window, but its controls probably have fixed places, so a smaller window could cut some of them off for good.

A window that is not centred needs a gentler rule. Pushing it fully inside a screen at every show would undo a deliberate placement half over an edge, so I first test whether the title bar is usable. The strip tested is `Window::CaptionHeight` high, which is 23. At least 48 pixels of its width, or the whole width of a narrower window, and at least 11 pixels of its height must lie in one screen's available area. A window that passes is not touched.

Suppose the program has placed a 400 by 300 window, it was last at (2200, 300) on a second screen, and only the 1366 by 768 screen remains. Today a new show leaves that position as it is, because nothing in `showEvent()` handles a window without `m_centred`. Under the new rule the strip meets no screen. `QGuiApplication::screenAt()` finds nothing at the frame's centre, so the primary screen is used and the window goes to (966, 300). A window at (100, -40) of the same size has its centre on the screen, so it stays on that screen and moves to (100, 0).

The delicate case is a window that has never been given a position. Before its first show its frame is at the origin, and on a desktop with a panel along the top that would look like a hidden title bar. Moving it would give it an explicit position, and the window manager would no longer choose one. Qt sets `Qt::WA_Moved` when a widget is moved by code, so in `showEvent()` I check the position only when that attribute is set. Spontaneous show events, which come from the window system, still cause no placement.

`showFront()` needs its own check, because a window that is already visible gets no new show event from `show()`. I make that check before `show()` and only when `isVisible()` is true. Checking afterwards would be wrong: a window shown for the first time is visible by then, but the window manager may not have placed it yet. The minimised state is cleared first, since a minimised window still counts as visible to Qt and `show()` alone does not change its state. Whether `activateWindow()` restores such a window today probably depends on the window manager.

An open window can also lose its screen while nobody calls anything. The constructor therefore connects to `QGuiApplication::screenRemoved` and repeats the title bar check for a visible window. I use a queued connection so that the check runs after the signal has been handled, when Qt has finished with the departing screen and moved whatever it moves itself. A hidden window is skipped there, because its next show event deals with it. `this` is the context object, so the connection ends with the window.

Callers need no changes. Other parts of the program call `centreOnScreen()` and `showFront()` on windows such as `Reg`, and both keep their signatures. The placement logic consists of functions local to this source file, because it needs only the widget's frame and the list of screens. If there is no screen at all, the window simply stays where it is, as `centreOnScreen()` already does.

Tests should pin down the corner for a frame that fits, for one taller than the available area, and for a placed window far outside every screen. They should also show that a window with only part of its width over an edge stays put, and that a window never moved still lacks `Qt::WA_Moved` after being shown. A minimised window passed through `showFront()` should no longer report `isMinimized()`. Removing a screen is harder to simulate, so that path probably needs a manual check on a desktop with two screens.

@@ -10,13 +10,67 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// How much of a title bar's width must show for the window to be dragged by it.
+constexpr int GrabWidth = 48;
+
+// Whether enough of the title bar of a window with this frame shows on one of the screens.
+bool captionWithinReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), Window::CaptionHeight));
+    const int wanted = std::min(GrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = caption & screen->availableGeometry();
+        return shown.width() >= wanted && shown.height() >= Window::CaptionHeight / 2;
+    });
+}
+
+// Where the frame's top left corner goes so that the frame lies inside area. Of a frame larger
+// than area the left and top edges stay inside, and the title bar with them.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window whose title bar is out of reach back onto the screen its centre is on, else
+// onto the primary one; any other window stays where it is.
+void keepWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (captionWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(cornerInside(frame, screen->availableGeometry()));
+}
+
+} // namespace
+
 // A dialog-type window: on X11 only those carry the owner (WM_TRANSIENT_FOR) to the window manager.
 Window::Window(Client& client) : QWidget(nullptr, Qt::Dialog), m_client(client)
 {
+    // Queued: looked at once the screen is gone. A hidden window is looked at when shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            keepWithinReach(this);
+    }, Qt::QueuedConnection);
 }
 
 void Window::showFront()
 {
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window already shown gets no show event from show(), so its place is looked at here.
+    if (isVisible())
+        keepWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -27,8 +81,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame, not only the client area, is centred; move() places the frame.
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // A frame larger than the screen keeps its title bar on it.
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        move(cornerInside(frame, area));
     }
 }
 
@@ -44,8 +100,13 @@
     QWidget* main = m_client.mainWindow();
     if (QWindow* own = windowHandle(); own && main)
         own->setTransientParent(main->isVisible() ? main->windowHandle() : nullptr);
-    if (m_centred && !event->spontaneous())
-        centreOnScreen();
+    // A window the program never moved has no place yet: the window manager chooses it.
+    if (!event->spontaneous()) {
+        if (m_centred)
+            centreOnScreen();
+        else if (testAttribute(Qt::WA_Moved))
+            keepWithinReach(this);
+    }
     QWidget::showEvent(event);
 }
 
